The options dialog tests leave several promises of the dialog unchecked. Please cover these:

- The four U-value options are stored whether the dialog closes by OK, Cancel or the close box, for cleared boxes as well as checked ones. The top margin and the re-reading of the recommendations follow OK only.
- Company identities changed before switching to another one survive going to the last identity and back, and are dropped on Cancel.
- Identities pasted from text with LF or CR line ends arrive whole.
- OK after a paste keeps the pasted identities together with a later change.

These paths can lose a user's settings silently.

The dialog has two kinds of settings. Most of them go into the program-wide values only on OK, while four U-value options are stored however the dialog closes. The company identities add a third rule, because typed changes wait for OK and a paste is in force at once. A mistake in any of these rules produces no message. The user simply finds an old or a wrong value later, so the tests should pin the rules down.

The Cancel test says in its own comment that each option starts as the opposite of what its box will be set to, "so a true afterwards proves that Cancel stored it". That covers one direction only. If storing on Cancel ever turned into setting an option when its box is checked and otherwise leaving it alone, that test would still pass. A user who clears a box and cancels would keep the old true.

Take GlobalRoundDownThermalResistance as an example. In the Cancel test it starts false, its box is checked, and true is expected. The new table also starts it at true, expects its box to show as checked, clears the box and expects false after closing. Only this second case can tell a real store from one that can only switch an option on.

The contract in ProgramOptions.h names three ways of closing for these four options: OK, Cancel and the close box. I therefore make the way of closing a column of the table, with a small captureless lambda per row that calls accept(), reject() or close(). Crossed with the two box states this gives six rounds. I prefer this to three separate tests, because the setup and the expectations are the same in each round and would be copied three times.

The table also needs a counter-check, or a close box that stored everything would pass unnoticed. I type 12 into TopEC while GlobalMarginTmm is 40, and I set zEPCRecommendationsxmlLoaded to true. After OK the margin must be 12 and the flag false. After Cancel and after the close box the margin must still be 40 and the flag still true. One boolean per row, storesAll, decides both expectations.

Each round builds its own TPrintAndStartupOptions, because the stored values change between rounds and the boxes are filled when the dialog is shown. The file's opening comment counts two table tests that work like this, so that count has to become three. A SCOPED_TRACE with the way of closing and the box state makes a failure readable without adding the same text to every check.

For the identities, the present switching test goes from the first entry to the second and then presses OK. Choosing an entry takes two steps there: setCurrentIndex, and then the activated signal sent by hand, because Qt emits that signal only for a user's choice. I need the same two steps three more times. They therefore move into a fixture helper that takes the identity counted from 1, as CurrentIdentity is, and the explanation moves with them. The present test calls the helper with 2, which gives the same index 1 and the same signal argument 1 as before.

Going there and back is the first new identity case. The name of identity 1 is changed, identity 20 is chosen, its SAP disclaimer and two logo numbers are changed, and identity 1 is chosen again. The name box must then show "Renamed firm" and not "Firm 1", and the disclaimer box must show "SAP disclaimer 1" and not the text typed for identity 20. After OK the whole list is compared, so a value filed under a neighbouring entry is noticed as well.

I choose identity 20 on purpose. It is the last entry, so a confusion between counting from 1 and counting from 0 shows there most clearly. The test data numbers the logo tops from 0, so the box of identity 20 must show 19 while its name box shows "Firm 20". I replace the logo width of that identity with 60, so the case does not depend on how a negative number travels through a box.

The second identity case ends with Cancel. Switching has to keep the values of the identity just left somewhere, and the dialog has its own copy of the identities for that. The danger is that switching writes into gCore.GlobalCompanyDetails directly. A test that ends with OK cannot notice this, because OK writes the same values anyway. With Cancel the list must equal the one set before the dialog was shown, although both names were changed and the list box already shows "Renamed firm" for the first entry.

The clipboard format is documented as accepting lines that end with CR LF, LF or CR. The round trip in the present test feeds IdentitiesFromClipboardText the text it has just produced, which uses CR LF. Text that has passed through another editor can easily arrive with LF alone. The new case replaces every CR LF in the copied text by LF, and in a second row by CR, and expects the same identities back.

I also clear one field, the second address line of the second identity, before copying. The text then has two line ends directly after each other, for example "\r\r" in the CR row. A reader that skips empty lines would move "Town 2" into CompanyAddress2 and shift every later field up by one line. One that keeps them returns the empty text in its place. Comparing all twenty records catches the shift wherever it starts.

A paste is already checked together with Cancel, as the name PastedIdentitiesStayAfterCancel says. The combination with OK matters too, because OK writes the shown boxes into their entry and the dialog's own copy into the program-wide list. If the paste updated only the program-wide list, OK would put the old identities back over it. The new test changes the first name and the last town in the pasted text, types a logo width of 44 afterwards, and expects all three values after OK.

I leave the dialog and the clipboard functions alone, since each new expectation follows from what their headers promise or from what the present tests already rely on. What still has to be checked when the tests run is the close box. I expect close() on a visible dialog to end in reject(), which is the usual QDialog behaviour, and the dialog's base class probably keeps it that way. Every new test sets the globals it depends on before showing the dialog.

@@ -3,8 +3,8 @@
  * dialog, edits boxes found by object name, closes with OK or Cancel and compares the globals. The
  * company identities get the closest look, because one set of boxes serves twenty records and
  * their clipboard text has a fixed line order. The globals are shared state, so a test sets the
- * ones it depends on before the dialog is shown. Two table tests build a new dialog for each row,
- * since the stored value changes between rows.
+ * ones it depends on before the dialog is shown. Three table tests build a new dialog for each
+ * row, since the stored value changes between rows.
  */
 #include "app/dialogs/TPrintAndStartupOptions.h"
 
@@ -89,6 +89,12 @@
     QCheckBox* check(const char* name) { return control<QCheckBox>(name); }
     QRadioButton* radio(const char* name) { return control<QRadioButton>(name); }
     void click(const char* name) { ClickWithMouse(control<QPushButton>(name)); }
+    // Chooses an identity, counted from 1, as a user does. Qt emits activated for a user's choice
+    // but not for setCurrentIndex, so the index is moved and the signal is then sent by hand.
+    void chooseIdentity(int identity) {
+        dialog.CompanyDetailsArrayCB->setCurrentIndex(identity - 1);
+        emit dialog.CompanyDetailsArrayCB->activated(identity - 1);
+    }
 
     // Built before the test body runs, while the tests set their globals in the body. They
     // therefore rely on the values being read when the dialog is shown, not when it is
@@ -187,6 +193,54 @@
     EXPECT_EQ(gCore.GlobalUserDataFolder, QStringLiteral("/home/me/calvix"));
 }
 
+// The four U-value options are stored however the dialog closes, a cleared box as well as a
+// checked one. The margin and the mark on the recommendations follow OK only.
+TEST_F(OptionsDialogTest, EachWayOfClosingStoresTheFourUvalueOptions) {
+    const struct {
+        const char* way;
+        void (*close)(TPrintAndStartupOptions& options);
+        bool storesAll;
+    } rows[] = {
+        {"OK", [](TPrintAndStartupOptions& options) { options.accept(); }, true},
+        {"Cancel", [](TPrintAndStartupOptions& options) { options.reject(); }, false},
+        {"close box", [](TPrintAndStartupOptions& options) { options.close(); }, false},
+    };
+    for (const auto& row : rows) {
+        for (const bool checked : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << row.way << (checked ? ", checked" : ", cleared"));
+            // The options start as the opposite, so the value afterwards can only come from the
+            // boxes.
+            gUvalue.GlobalRoundDownThermalResistance = !checked;
+            gUvalue.SetAllToZero = !checked;
+            gShell.PrintUvalueConstructionTotalThickness = !checked;
+            gShell.ShowGenericProductDataForAllRegions = !checked;
+            gCore.GlobalMarginTmm = 40;
+            GlobalProject().zEPCRecommendationsxmlLoaded = true;
+            TPrintAndStartupOptions options;
+            options.show();
+            for (const char* name :
+                 {"RoundDownThermalResistanceCB", "SetVRToZeroCB",
+                  "PrintUvalueConstructionTotalThicknessCB",
+                  "ShowGenericProductDataForAllRegionsCB"}) {
+                auto* box = options.findChild<QCheckBox*>(QLatin1String(name));
+                ASSERT_NE(box, nullptr) << name;
+                EXPECT_EQ(box->isChecked(), !checked) << name;
+                box->setChecked(checked);
+            }
+            auto* top = options.findChild<QLineEdit*>(QStringLiteral("TopEC"));
+            ASSERT_NE(top, nullptr);
+            top->setText(QStringLiteral("12"));
+            row.close(options);
+            EXPECT_EQ(gUvalue.GlobalRoundDownThermalResistance, checked);
+            EXPECT_EQ(gUvalue.SetAllToZero, checked);
+            EXPECT_EQ(gShell.PrintUvalueConstructionTotalThickness, checked);
+            EXPECT_EQ(gShell.ShowGenericProductDataForAllRegions, checked);
+            EXPECT_EQ(gCore.GlobalMarginTmm, row.storesAll ? 12 : 40);
+            EXPECT_EQ(GlobalProject().zEPCRecommendationsxmlLoaded, !row.storesAll);
+        }
+    }
+}
+
 // Cancel stores the four U-value options of their check boxes and nothing else.
 TEST_F(OptionsDialogTest, CancelStoresOnlyTheFourUvalueOptions) {
     // Each option starts as the opposite of what its box will be set to, so a true afterwards
@@ -290,10 +344,7 @@
     gCore.GlobalCompanyDetails = identities;
     dialog.show();
     edit("NameEC")->setText(QStringLiteral("Renamed firm"));
-    dialog.CompanyDetailsArrayCB->setCurrentIndex(1);
-    // Qt emits activated for a user's choice but not for setCurrentIndex, so the test moves the
-    // index and then sends the signal itself.
-    emit dialog.CompanyDetailsArrayCB->activated(1);
+    chooseIdentity(2);
     EXPECT_EQ(dialog.CurrentIdentity, 2);
     EXPECT_EQ(dialog.CompanyDetailsArrayCB->itemText(0), QStringLiteral("Renamed firm"));
     EXPECT_EQ(edit("NameEC")->text(), QStringLiteral("Firm 2"));
@@ -305,6 +356,44 @@
     identities[0].CompanyName = QStringLiteral("Renamed firm");
     identities[1].mmLogoWidth = 44;
     EXPECT_EQ(gCore.GlobalCompanyDetails, identities);
+}
+
+// From the first identity to the last and back: both keep what was typed for them.
+TEST_F(OptionsDialogTest, ChangedIdentitiesSurviveGoingToTheLastOneAndBack) {
+    CompanyIdentities identities = FilledIdentities();
+    gCore.GlobalCompanyDetails = identities;
+    dialog.show();
+    edit("NameEC")->setText(QStringLiteral("Renamed firm"));
+    chooseIdentity(20);
+    EXPECT_EQ(dialog.CurrentIdentity, 20);
+    EXPECT_EQ(edit("NameEC")->text(), QStringLiteral("Firm 20"));
+    EXPECT_EQ(edit("mmLogoTopEC")->text(), QStringLiteral("19"));
+    control<QPlainTextEdit>("SAPDisclaimerEC")->setPlainText(QStringLiteral("New disclaimer"));
+    edit("mmLogoTopEC")->setText(QStringLiteral("7"));
+    edit("mmLogoWidthEC")->setText(QStringLiteral("60"));
+    chooseIdentity(1);
+    EXPECT_EQ(dialog.CurrentIdentity, 1);
+    EXPECT_EQ(edit("NameEC")->text(), QStringLiteral("Renamed firm"));
+    EXPECT_EQ(control<QPlainTextEdit>("SAPDisclaimerEC")->toPlainText(),
+              QStringLiteral("SAP disclaimer 1"));
+    dialog.accept();
+    identities[0].CompanyName = QStringLiteral("Renamed firm");
+    identities[19].DisclaimerSAPText = QStringLiteral("New disclaimer");
+    identities[19].mmLogoTop = 7;
+    identities[19].mmLogoWidth = 60;
+    EXPECT_EQ(gCore.GlobalCompanyDetails, identities);
+}
+
+// A switch keeps the identity just left in the dialog only, so Cancel still drops it.
+TEST_F(OptionsDialogTest, CancelDropsIdentitiesChangedBeforeAndAfterASwitch) {
+    gCore.GlobalCompanyDetails = FilledIdentities();
+    dialog.show();
+    edit("NameEC")->setText(QStringLiteral("Renamed firm"));
+    chooseIdentity(2);
+    EXPECT_EQ(dialog.CompanyDetailsArrayCB->itemText(0), QStringLiteral("Renamed firm"));
+    edit("NameEC")->setText(QStringLiteral("Renamed too"));
+    dialog.reject();
+    EXPECT_EQ(gCore.GlobalCompanyDetails, FilledIdentities());
 }
 
 TEST(OptionsIdentities, CopyThenPasteReproducesAllTwentyAndABreakInAFieldBecomesABlank) {
@@ -324,6 +413,22 @@
                                        "0\r\nSAP disclaimer 1\r\nU-value disclaimer 1\r\n")));
     identities[3].DisclaimerSAPText = QStringLiteral("Line one line two line three");
     EXPECT_EQ(IdentitiesFromClipboardText(text), identities);
+}
+
+// Text that went through another program may come back with other line ends.
+TEST(OptionsIdentities, PasteReadsLinesEndedByLfOrCrAlone) {
+    CompanyIdentities identities = FilledIdentities();
+    // An empty field puts two line ends side by side; it must still count as a line.
+    identities[1].CompanyAddress2.clear();
+    const struct {
+        const char* name;
+        const char* lineEnd;
+    } rows[] = {{"LF", "\n"}, {"CR", "\r"}};
+    for (const auto& row : rows) {
+        QString text = IdentitiesClipboardText(identities);
+        text.replace(QStringLiteral("\r\n"), QLatin1String(row.lineEnd));
+        EXPECT_EQ(IdentitiesFromClipboardText(text), identities) << row.name;
+    }
 }
 
 TEST(OptionsIdentities, AShortPasteFillsEmptyTextsAndZeroPositions) {
@@ -344,6 +449,21 @@
     empty.mmLogoTop = empty.mmLogoLeft = empty.mmLogoWidth = 0;
     for (std::size_t i = 1; i < pasted.size(); ++i)
         EXPECT_EQ(pasted[i], empty) << i;
+}
+
+// OK after a paste stores the box changed since then on top of the pasted identities.
+TEST_F(OptionsDialogTest, OkAfterAPasteKeepsThePastedIdentitiesAndTheLaterChange) {
+    gCore.GlobalCompanyDetails = FilledIdentities();
+    dialog.show();
+    CompanyIdentities other = FilledIdentities();
+    other[0].CompanyName = QStringLiteral("Pasted firm");
+    other[19].CompanyTown = QStringLiteral("Pasted town");
+    QApplication::clipboard()->setText(IdentitiesClipboardText(other));
+    click("PasteIdentitiesBT");
+    edit("mmLogoWidthEC")->setText(QStringLiteral("44"));
+    dialog.accept();
+    other[0].mmLogoWidth = 44;
+    EXPECT_EQ(gCore.GlobalCompanyDetails, other);
 }
 
 // The buttons: copy says so; a paste is in force at once, also when the dialog is cancelled.
